The test of the axis ring and axis list uses a network in which the present axes 0, 2 and 4 sit in slots 0, 2 and 4. It would therefore still pass if a label were built from the axis number instead of the card slot. Single-card operation is only checked with no axis in use, and after a network change only the ring is refilled. Please cover slots that differ from the axis numbers, cards using only their second axis, a single card with named axes, and a refilled list. Axis names set by one case must not reach the next.

The present test sets up roles 3, 0, 2, 0, 2 with one axis in use per card, and its own comment says that axes 0, 2 and 4 are present. Every slot with a role takes the next two network axes, so slot 0 owns axes 0 and 1, slot 2 owns axes 2 and 3, and slot 4 owns axes 4 and 5. With mask 1 only the first axis of each card is in use, so each listed axis has the same number as its slot. That coincidence is the weakness I want to remove.

It matters because the labels are made from the slot, while the item value is the network axis. `ACHSNAMEN_DARST` documents its last form as "#", slot, blank and name, and its mode 1 form as card state, network role and name. If the code used the axis number where it needs the slot, axis 2 in the present network would still read "#2". With roles 0, 3, 0, 2 the two numbers separate: axis 2 belongs to slot 3, so a correct list shows "#3 Presse" for value 2, and the mistaken one would show "#2 Presse".

For that network I keep the default mask, so both axes of each card are present. The list then has to hold "#1 " for the values 0 and 1, "#3 Presse" for value 2 and "#3 " for value 3. Two items with the same label and different values also show why a dialog has to go by the value and not by the text.

Mode 1 gets the same treatment through the on-line state. I put only the card in slot 3 on line, which is a card with role 2, and leave the master in slot 1 off line. The ring should then show "o/o[M]" for axes 0 and 1 and "o-o[N]" for axes 2 and 3. Since `onlineFlag` is indexed by slot, a lookup by axis number would mark only axis 3 as on line, and the comparison would fail. The state and the role are separate parts of the label, so this combination follows from the documented form.

The next gap is the place of an item. When only the second axis of each card is in use, the first item already has value 1 and the second has value 3. Code that assumes that a list starts at axis 0, or that axes come in steps from the first one of each card, fails here. I set the ring to value 3 and expect index 1, because finding an item by its value is what the dialogs depend on.

Single-card operation is the other side of `netzBetrieb`. Today the test reaches it only at the end, where it sets `netzBetrieb` to 0, clears `achsAktiv` and expects an empty ring. That says nothing about what a single card with axes looks like. The header states that such a card owns network axes 0 and 1 whatever its slot, and that its label is the plain name in any mode. So I select slot 5, name the axes "Presse" and "Zange", and expect exactly those two names with the values 0 and 1 in modes 0, 1 and 2, for both controls. With mask 2 only "Zange" with value 1 should remain. Slot 5 is useful because it is neither the start slot nor one of the two axis numbers.

The existing refill check also covers only the ring. After the network shrinks to one master card, I fill the list as well and expect "#0 " for the values 0 and 1, because both axes sit in slot 0. After the axes are cleared, the list has to be empty too. These checks belong in the present test, because its list still holds items from the earlier network at that point, so anything stale would show up.

More named axes make one dependency more important. The description of `AUSGANGSLAGE` speaks of slots, selectors, axis masks and versions, but it does not mention the axis names, so it probably leaves `achsname` alone. If the cases run in one process, a "Presse" on axis 2 could then appear in a case that expects an empty name. I therefore clear `achsname` in both `SetUp` and `TearDown`. Empty is also the load value, so tests in other files are not left with anything unusual.

Three tests now need the same dialog, so registering the resource and loading the panel go into one small helper, and filling a control and reading it back into another. I considered loading the panel in the fixture, but `SetUp` stands before the panel text, which would have to move for that. The `ASSERT_GT` on the panel handle stays in each test, where a failure stops that test. I also leave the old network and its checks as they are and add separate cases, because the old case still covers absent axes between present ones.

I deliberately leave some things out. The label of a role 1 card, the text of the default name and the result of selecting an absent axis do not follow from what I know here, so I would be guessing at strings or return codes. The new expectations rest on the documented numbering and label forms, and no program code has to change for them.

@@ -24,11 +24,13 @@
     {
         UiTest::SetUp();
         AUSGANGSLAGE();
+        achsname.fill({}); // the names of an earlier case would show in the labels
         sprache = 1;
     }
     void TearDown() override
     {
         AUSGANGSLAGE();
+        achsname.fill({});
         UiTest::TearDown();
     }
 };
@@ -39,6 +41,13 @@
       "items": [ { "label": "alt", "value": 7 } ] },
     { "name": "LISTE", "type": "list", "top": 60, "left": 10,
       "items": [ { "label": "alt", "value": 7 }, { "label": "alt", "value": 8 } ] } ] } ] })";
+
+// Loads the dialog; its panel handle.
+int achsDialog()
+{
+    RegisterTestResource("achsen.uir", achsPanel);
+    return LoadPanel(0, "achsen.uir", 1);
+}
 
 struct Eintrag {
     std::string text;
@@ -60,10 +69,16 @@
     return v;
 }
 
+// The items of the control after a refill.
+std::vector<Eintrag> gefuellt(int panel, int ctrl, int labelModus)
+{
+    ACHSLISTE(panel, ctrl, labelModus);
+    return eintraege(panel, ctrl);
+}
+
 TEST_F(Achsliste, AxisRingAndListHoldThePresentAxesByValue)
 {
-    RegisterTestResource("achsen.uir", achsPanel);
-    int panel = LoadPanel(0, "achsen.uir", 1);
+    const int panel = achsDialog();
     ASSERT_GT(panel, 0);
     // Roles 3, 0, 2, 0, 2 with one axis in use per card: 0, 2 and 4 present.
     NETZACHSEN_EINRICHTEN(1, "30202", 1);
@@ -86,11 +101,59 @@
     NETZACHSEN_EINRICHTEN(1, "3");
     ACHSLISTE(panel, ring, 0);
     EXPECT_EQ(eintraege(panel, ring), (std::vector<Eintrag>{{"", 0}, {"", 1}}));
+    EXPECT_EQ(gefuellt(panel, liste, 2), (std::vector<Eintrag>{{"#0 ", 0}, {"#0 ", 1}}));
     netzBetrieb = 0;
     achsAktiv.fill(0);
     INIT_NETZ_ACHSEN();
     ACHSLISTE(panel, ring, 1);
     EXPECT_TRUE(eintraege(panel, ring).empty());
+    EXPECT_TRUE(gefuellt(panel, liste, 2).empty());
+}
+
+TEST_F(Achsliste, LabelsShowTheSlotAndValuesTheNetworkAxis)
+{
+    const int panel = achsDialog();
+    ASSERT_GT(panel, 0);
+    const int ring = Ctrl(panel, "ACHSE"), liste = Ctrl(panel, "LISTE");
+    // Roles 0, 3, 0, 2: slot 1 has the axes 0 and 1, slot 3 the axes 2 and 3.
+    NETZACHSEN_EINRICHTEN(1, "0302");
+    onlineFlag[3] = '1';
+    achsname[2] = "Presse";
+    EXPECT_EQ(gefuellt(panel, ring, 1),
+              (std::vector<Eintrag>{
+                  {"o/o[M]   ", 0}, {"o/o[M]   ", 1}, {"o-o[N]   Presse", 2}, {"o-o[N]   ", 3}}));
+    EXPECT_EQ(gefuellt(panel, liste, 2),
+              (std::vector<Eintrag>{{"#1 ", 0}, {"#1 ", 1}, {"#3 Presse", 2}, {"#3 ", 3}}));
+
+    // Only the second axis of each card in use: the first item is not axis 0.
+    NETZACHSEN_EINRICHTEN(1, "0302", 2);
+    EXPECT_EQ(gefuellt(panel, liste, 2), (std::vector<Eintrag>{{"#1 ", 1}, {"#3 ", 3}}));
+    EXPECT_EQ(gefuellt(panel, ring, 0), (std::vector<Eintrag>{{"", 1}, {"", 3}}));
+    EXPECT_EQ(SetCtrlVal(panel, ring, 3), UI_OK);
+    int index = -1;
+    GetCtrlIndex(panel, ring, &index);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(Achsliste, SingleCardShowsItsAxesByNameAlone)
+{
+    const int panel = achsDialog();
+    ASSERT_GT(panel, 0);
+    const int ring = Ctrl(panel, "ACHSE"), liste = Ctrl(panel, "LISTE");
+    // Whatever its slot, the card has the network axes 0 and 1.
+    QM4_nummer = 5;
+    NETZACHSEN_EINRICHTEN(0);
+    onlineFlag[5] = '1';
+    achsname[0] = "Presse";
+    achsname[1] = "Zange";
+    const std::vector<Eintrag> beide{{"Presse", 0}, {"Zange", 1}};
+    for (int modus : {0, 1, 2}) {
+        SCOPED_TRACE(modus);
+        EXPECT_EQ(gefuellt(panel, ring, modus), beide);
+        EXPECT_EQ(gefuellt(panel, liste, modus), beide);
+    }
+    NETZACHSEN_EINRICHTEN(0, "", 2);
+    EXPECT_EQ(gefuellt(panel, ring, 1), (std::vector<Eintrag>{{"Zange", 1}}));
 }
 
 } // namespace
